On a machine that runs several renders as separate processes, every process sizes its worker leases from the full hardware thread count, so together they oversubscribe the CPU, and the user cannot lower the number from outside.

Let the environment variable KX_CPU_MAX_WORKERS, read when the process loads this code, cap the workers that all leases may hold together. A stage should not request more than that cap. 0 means no extra workers. A missing, blank or malformed value, or one above the existing budget, must leave today's behaviour unchanged. Thread counts installed by tests should ignore the variable.

The limit on workers lives in kxGrantCpuWorkers. It reads kxCpuWorkerBudget, takes the smaller of that and the request, and then claims workers from one process-wide counter by compare-and-swap. That budget is the hardware thread count minus one. The counter therefore protects a single process from starting too many threads, but it knows nothing about other processes on the same machine. Two renders in two processes each believe that they own the whole CPU.

Sizing has the same blind spot. kxCpuWorkerRequest takes the smaller of a quarter of the rows and the hardware thread count, then subtracts one. Both inputs come from the image and the machine, so neither carries the wishes of the person who starts the process. The count that a test can install is a hook for code, and somebody who only launches a host program cannot reach it.

An environment variable suits this need, because it is set per process from outside and needs no new declaration for callers. I call it KX_CPU_MAX_WORKERS and let it count workers, not threads, because workers are what the lease and the counter already measure. The calling thread stays outside the number, so 0 has a natural meaning: a lease grants nothing and its stage runs on its own thread.

The obvious shortcut is to lower the answer of kxCpuHardwareThreads, since everything else derives from it. I reject that because the function is documented as the platform's count, and a unit test compares it with std::thread::hardware_concurrency. The budget function is likewise documented as hardware threads minus one. I leave both answers alone and apply the ceiling where workers are requested and granted, so the documented contracts still hold when the variable is set.

The grant is the place that enforces the cap. Its limit becomes the smaller of the budget and the ceiling, and the compare-and-swap loop works against that limit. Since all leases share the counter, the cap applies to their sum and not to each lease separately. I rename the local from budget to limit, because it no longer always equals what kxCpuWorkerBudget returns.

Capping the request as well is not needed for safety, but it keeps the reported size honest. The benchmarks publish kxCpuWorkerRequest plus one as their thread count, and without the cap that figure would overstate what a lease can deliver. The header promises only upper bounds for a request of sufficient size, so a smaller answer still fits its description.

Take a stage of 2000 x 40 pixels on 16 hardware threads. Today the request is min(10, 16) - 1 = 9, and with a budget of 15 and nothing in use the lease gets 9. A second identical stage running at the same time finds 9 in use and gets 6, so the process has 15 workers busy. With KX_CPU_MAX_WORKERS set to 3, the request becomes 3, the first lease gets 3, and the second finds the counter at the limit and gets 0. With the variable unset, both stages get 9 and 6 as before.

Parsing should be strict about content but forgiving about blanks. A Windows command line such as a set command followed by && easily leaves a trailing space in the value, so spaces and tabs around the digits are skipped. Anything else, such as "-1", "4x" or "2.5", sets no ceiling. I prefer that to guessing a number, because a wrong guess of 0 would silently make every leased stage serial. A digit string too large for 32 bits saturates at the largest value, which also acts as no ceiling, whereas unchecked arithmetic would wrap to some arbitrary small number.

When to read the variable matters too. A lease is documented as lock-free and allocation-free, and a function-local static with a runtime initialiser would bring in a guard that can block on first use. Calling getenv for every lease would also race with a host that changes its environment on another thread. A namespace-scope constant initialised at load avoids both problems. The cost is that a change to the variable after loading has no effect. If another static initialiser takes a lease before the constant is set, it reads zero and simply gets no workers, which is safe.

Installed test counts need their own rule. Tests that force a hardware count probably expect exact grants for it, and those expectations should not depend on what a developer has exported in the shell. While a count is installed, the ceiling is therefore set aside. This adds a second way for the counter to stand above the limit: a test can hold leases under a forced count and then restore the platform's answer while a low ceiling applies. The existing check that returns 0 when the counter has reached the limit already handles that, so only its comment has to mention the case.

On the build side, std::getenv needs cstdlib. Microsoft's compiler marks that function as deprecated with warning 4996, which some build settings turn into an error. I disable that warning around the one small function that makes the call. The returned text is parsed immediately and its pointer is not kept, so the usual concern about getenv does not apply here.

A test for the cap has to start a process with the variable already set, because the value is fixed at load. On a machine with at least four hardware threads and a value of 2, a lease asking for 3 should receive 2, and another one taken while it lives should receive 0. The same process should then install a forced count of 8 with no leases live and see a lease for 7 granted in full. Further launches with an empty value, "4x" and a very long digit string should each give the same grants as a launch without the variable.

@@ -2,10 +2,14 @@
  * Sizes, lends and runs worker threads. A stage's pixel size becomes a request, and a lease turns
  * that into a grant by compare-and-swap on one process-wide counter. kxRunRowBands takes a plain
  * thread count and never looks at the counter, so a lease must outlive the bands it pays for.
+ *
+ * The environment variable KX_CPU_MAX_WORKERS can lower what all leases of the process hold
+ * together, for machines that run several renders side by side. It is read once, at load.
  */
 #include "KXPrismVeil_CpuWorkers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -17,6 +21,55 @@
 
 // Below this many pixels starting a thread costs more than it saves.
 const int64_t kMinPixelsForWorkers = 50000;
+
+// Holds the most workers all leases may have together, as a decimal whole number. 0 keeps every
+// leased stage on its calling thread.
+const char* const kMaxWorkersVariable = "KX_CPU_MAX_WORKERS";
+
+// Larger than any budget, so it stands for "no ceiling".
+const uint32_t kNoWorkerCeiling = UINT32_MAX;
+
+bool kxIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool kxIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text that is missing, blank or not a plain whole number sets no ceiling: reading a typing error
+// as 0 would silently make every stage serial.
+uint32_t kxParseWorkerCeiling(const char* text) {
+  if (text == nullptr) return kNoWorkerCeiling;
+  const char* c = text;
+  // Shell commands easily leave a blank around the number.
+  while (kxIsBlank(*c)) ++c;
+  if (!kxIsDigit(*c)) return kNoWorkerCeiling;
+  uint32_t value = 0;
+  for (; kxIsDigit(*c); ++c) {
+    const uint32_t digit = static_cast<uint32_t>(*c - '0');
+    // A number too large for 32 bits stays at the largest value instead of wrapping to a small one.
+    value = value > (kNoWorkerCeiling - digit) / 10 ? kNoWorkerCeiling : value * 10 + digit;
+  }
+  while (kxIsBlank(*c)) ++c;
+  return *c == '\0' ? value : kNoWorkerCeiling;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and its pointer is not kept.
+#endif
+uint32_t kxReadWorkerCeiling() { return kxParseWorkerCeiling(std::getenv(kMaxWorkersVariable)); }
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Read at load, so a lease takes no lock for it and never races with a host that changes its
+// environment later. A lease taken before this is set sees 0 and gets no workers.
+const uint32_t sWorkerCeiling = kxReadWorkerCeiling();
+
+// A thread count installed by a test sets the ceiling aside, so the test's numbers do not depend on
+// the environment it runs in.
+uint32_t kxCpuWorkerCeiling() {
+  if (sHardwareThreadsOverride.load(std::memory_order_relaxed) >= 0) return kNoWorkerCeiling;
+  return sWorkerCeiling;
+}
 
 }  // namespace
 
@@ -53,21 +106,24 @@
   const int64_t hw = std::max<int64_t>(kxCpuHardwareThreads(), 1);
   // Both operands are at least 1, so the result is never negative: 2000 x 40 pixels on 16 hardware
   // threads give min(10, 16) - 1 = 9.
-  return static_cast<uint32_t>(std::min(perFourRows, hw) - 1);
+  const int64_t workers = std::min(perFourRows, hw) - 1;
+  // Asking for more than the ceiling is pointless, since no lease could grant it.
+  return static_cast<uint32_t>(std::min<int64_t>(workers, kxCpuWorkerCeiling()));
 }
 
 static uint32_t kxGrantCpuWorkers(uint32_t request) {
-  const uint32_t budget = kxCpuWorkerBudget();
-  const uint32_t want = std::min(request, budget);
+  // The counter is shared by all leases, so the ceiling bounds their sum and not each one.
+  const uint32_t limit = std::min(kxCpuWorkerBudget(), kxCpuWorkerCeiling());
+  const uint32_t want = std::min(request, limit);
   if (want == 0) return 0;
   std::atomic<uint32_t>& inUse = kxCpuWorkersInUse();
   uint32_t seen = inUse.load(std::memory_order_relaxed);
   for (;;) {
-    // The counter can stand above the budget if the test count is lowered while leases live;
-    // leaving here keeps budget - seen from wrapping.
-    if (seen >= budget) return 0;
-    // A grant may be partial: budget 7, 5 in use and 4 wanted gives 2.
-    const uint32_t take = std::min(budget - seen, want);
+    // The counter can stand above the limit if the test count is lowered or removed while leases
+    // live; leaving here keeps limit - seen from wrapping.
+    if (seen >= limit) return 0;
+    // A grant may be partial: limit 7, 5 in use and 4 wanted gives 2.
+    const uint32_t take = std::min(limit - seen, want);
     // On failure `seen` receives the value found and the loop retries with it.
     if (inUse.compare_exchange_weak(seen, seen + take, std::memory_order_acq_rel,
                                     std::memory_order_relaxed)) {
